When CALLINFO.BBS makes a caller local through line 28 or line 29, the write-back at exit replaces the host's speed code on line 2 with 5, although the connection never changed. The host should get its own code back for as long as the connection is still the one its file gave.

The write-back is also hard to check against the reader: it is one long list in which a line's number is only its position. It should say by number which lines it fills, and leave the rest as read. Apart from line 2 in the local case, the written file should stay the same.

The reader settles the connection in three steps. It first sets `BaudRate` from `SpeedOfLines`, which looks at lines 2 and 31. Much later it overrides that with "LOCAL" when line 28 says LOCAL, and again when `CallinfoPort` returns 0 for line 29. The final value of `BaudRate` can therefore differ from what `SpeedOfLines` returned, and that is correct for the session.

The writer does not know about the last two steps. Its comment promises that the host's own code goes back while the connection is the one it gave, but it tests this by comparing `BaudRate` with `SpeedOfLines` alone. For a caller made local by line 28 or line 29 the two values differ even when nothing has happened since the read, so the writer takes the other branch and calls `CodeOfSpeed`.

Take a file with "3" on line 2, "LOCAL" on line 28 and "COM1" on line 29. The reader first gets "9600" and then overrides it with "LOCAL". At exit the writer compares "LOCAL" with "9600", finds them different, and writes "5", the table's code for LOCAL. The host wrote 3 and gets back 5. With one shared answer both sides say "LOCAL", and line 2 goes back as "3".

A second case loses more. Suppose line 2 is "6", line 31 is "38400", line 28 is not LOCAL and line 29 is "COM5". The table has no code 6, so `SpeedOfLines` gives "38400", and port 5 is outside COM1 to COM4, so the session becomes local. Today the host's private code 6 is replaced by 5. With the new comparison it stays 6. The same file with "COM1" on line 29 already keeps its 6 today and still does.

The cause is that one question, which connection this file describes, is answered in full by the reader and only in part by the writer. I want that answer in a single function that both call. `ConnectionOfLines` takes the lines and the host's line count, returns "LOCAL" when line 28 says so or line 29 names no known port, and otherwise returns what `SpeedOfLines` gives. The reader assigns its result to `BaudRate` once, and the later overrides are no longer needed.

I considered moving the two local checks into `SpeedOfLines` itself. That function already has a clear job, choosing between a table code and a connect rate, and its comment explains the hosts that make this awkward. Lines 28 and 29 answer a different question, so I prefer a small function on top. The comment above `SpeedOfLines` then has to say that it yields the speed and not the final connection.

Another option is to have the writer keep line 2 whenever `BaudRate` is "LOCAL". That would be wrong if the session ever turned local after the read, because the host would then get a remote speed code for a connection that is no longer that. Comparing with the connection the file described keeps that distinction: a real change still goes through `CodeOfSpeed`. The opposite change, from a local file to a remote speed, also counts as a change now and is coded from the table. I doubt that it happens in practice.

For the session itself the reader's result is the same. The old order was speed first, then line 28, then the port, and each later step could only force "LOCAL". Combining the last two conditions with an or and falling back to the speed gives the same value for every combination. `ComPort` and `ComPortText` are still set where they were, so setting `BaudRate` earlier affects nothing between the two points that I can see using it.

The writer's form is the second half of the problem. It builds 37 entries in an initializer list, and a line's number is only its place in that list. The reader, by contrast, names a number for each line it takes. To check that `PageLength` goes back where it came from, one has to count down the list, except where `back` happens to repeat the number. That repeated number can also disagree with the position without the compiler noticing.

I would start from a copy of `KeptLines` instead and assign only the lines the session has a value for. Lines 10, 11, 18, 24, 27, 28, 32, 33, 34 and 36 then need no mention, because they are already what the host wrote. A small lambda, `number`, takes a line number and a value and stores the `NumberBack` result in that same line, so the number is given once and cannot disagree with itself.

The copy has to have the right size. Today the list always has 37 entries, and `KeptLine` supplies an empty text for anything missing. Resizing the copy to 37 entries keeps that guarantee when nothing was read. The check that a file was read has to be made before the resize, since afterwards it would always succeed. I would also give the figure 36 a name, since the reader's capacity, that check and the resize all depend on it.

There is one trap in the order of the writer. `ConnectionOfLines` must look at the lines as they were read, not at a copy that may already carry new values such as `PortSpeed` on line 31. Passing `s.KeptLines` to it avoids depending on where the comparison stands. The check for a file having been read comes first and short-circuits, so the function is not called on a short or empty vector.

Line 16 needs care too. No session field holds it, yet it passes through `NumberBack` today with its own `Number32` value, which is not plainly the same as copying the text. For a text such as an empty line the result may be a decimal number. I keep that call exactly as it is, with a short comment, because normalising that line or ceasing to normalise it is not part of this task.

Tests should read a file and write it back without touching the session, and look at line 2. The cases I want are line 28 LOCAL with code 3, line 29 COM5 with code 6 and rate 38400, and an ordinary COM1 caller. One more should change `BaudRate` to "LOCAL" after a remote read and expect 5. A file with a distinct text on each of the ten carried lines, plus distinct session values elsewhere, would show that every value lands on its own line. It is also worth writing once from a session that has read nothing, to pin the empty-lines case.

@@ -1,10 +1,14 @@
 // CALLINFO.BBS: 36 lines, or 31 as one host writes it; read at start and
 // rewritten at exit with the host's number of lines, its unused lines
-// carried back as they were read.
+// carried back as they were read, and its speed code too while the
+// connection is the one it gave.
 #include "dropfiles/formats.h"
 
 namespace dropfiles {
 namespace {
+
+// The lines of the longest form.
+constexpr size_t kLineCount = 36;
 
 // Speed codes of line 2 and the speeds they stand for.
 struct SpeedCode {
@@ -32,7 +36,8 @@
   return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The connection from the speed code of line 2. Hosts write their own codes
+// The speed from the code of line 2, whether or not other lines make the
+// caller local (ConnectionOfLines asks those). Hosts write their own codes
 // past the table for 38400 and faster, and one host writes a 31-line file
 // whose codes stop at 19200 (faster callers get the 9600 code) and whose
 // line 31 is the connect rate: there the rate of line 31 is the real one.
@@ -55,15 +60,24 @@
   return 0;
 }
 
+// The connection the host's lines give: LOCAL when line 28 says so or line
+// 29 names no port of COM1 to COM4, else the speed. The reader takes it and
+// the writer compares with it, so that both mean the same connection.
+std::string ConnectionOfLines(const Lines& l, size_t count) {
+  if (Upper(l[28]) == "LOCAL" || CallinfoPort(l[29]) == 0) return "LOCAL";
+  return SpeedOfLines(l, count);
+}
+
 }  // namespace
 
 void ReadCallinfo(Session& s) {
   s.DropFileType = DropKind::kCallinfo;
-  Lines l = ReadLines(s, s.DropFilePath, {36, 29, kWhereCallinfo, kWhereCallinfoRead}, &s.DropForm);
+  Lines l = ReadLines(s, s.DropFilePath, {kLineCount, 29, kWhereCallinfo, kWhereCallinfoRead},
+                      &s.DropForm);
   s.KeptLines = l;
   s.NodeNumber = 1;
   s.UserName = l[1];
-  s.BaudRate = SpeedOfLines(l, s.DropForm.Count);
+  s.BaudRate = ConnectionOfLines(l, s.DropForm.Count);
   s.City = l[3];
   s.SecurityLevel = Number32(l[4]);
   s.TimeLeft = Number16(l[5]);
@@ -90,10 +104,8 @@
   s.PageLength = Number16(l[23]);
   s.Uploads = Number32(l[25]);
   s.Downloads = Number32(l[26]);
-  if (Upper(l[28]) == "LOCAL") s.BaudRate = "LOCAL";
   s.ComPortText = l[29];
   s.ComPort = CallinfoPort(l[29]);
-  if (s.ComPort == 0) s.BaudRate = "LOCAL";
   s.BirthDate = l[30];
   if (!l[31].empty()) s.PortSpeed = l[31];
   if (Contains(l[33], "MNP")) s.ErrorCorrected = true;
@@ -105,52 +117,43 @@
 }
 
 void WriteCallinfo(Session& s) {
+  // The host's lines as they were read (empty ones when none were); only the
+  // lines set below, by their numbers in the file, can change.
+  Lines l = s.KeptLines;
+  bool read = l.size() > kLineCount;
+  l.resize(kLineCount + 1);
   // Numbers the session only carries go back as the host wrote them when
   // they were clamped on reading.
-  auto back = [&](size_t n, long v) { return NumberBack(s, n, v); };
-  auto kept = [&](size_t n) { return KeptLine(s, n); };
-  // The host's own code goes back while the connection is the one it gave.
-  bool read = s.KeptLines.size() > 36;
-  std::string speed = read && s.BaudRate == SpeedOfLines(s.KeptLines, s.DropForm.Count)
-                          ? kept(2)
-                          : CodeOfSpeed(s.BaudRate);
-  Lines l = {"",
-             s.UserName,
-             speed,
-             s.City,
-             back(4, s.SecurityLevel),
-             std::to_string(s.MinutesLeft),
-             s.GraphicsLetter,
-             s.Password,
-             back(8, s.UserRecord),
-             std::to_string(s.MinutesUsed),
-             kept(10),
-             kept(11),
-             s.ConferencesRegistered,
-             back(13, s.FilesToday),
-             back(14, s.MaxDailyDownloadK),
-             back(15, s.DailyDownloadK),
-             back(16, Number32(kept(16))),
-             s.HomePhone,
-             kept(18),
-             s.ExpertMode,
-             s.Protocol,
-             s.LastScanDate,
-             back(22, s.TimesOn),
-             back(23, s.PageLength),
-             kept(24),
-             back(25, s.Uploads),
-             back(26, s.Downloads),
-             kept(27),
-             kept(28),
-             s.ComPortText,
-             s.BirthDate,
-             s.PortSpeed,
-             kept(32),
-             kept(33),
-             kept(34),
-             back(35, s.NodeNumber),
-             kept(36)};
+  auto number = [&](size_t n, long v) { l[n] = NumberBack(s, n, v); };
+  l[1] = s.UserName;
+  // The host's own code stays while the connection is the one it gave.
+  if (!read || s.BaudRate != ConnectionOfLines(s.KeptLines, s.DropForm.Count)) {
+    l[2] = CodeOfSpeed(s.BaudRate);
+  }
+  l[3] = s.City;
+  number(4, s.SecurityLevel);
+  l[5] = std::to_string(s.MinutesLeft);
+  l[6] = s.GraphicsLetter;
+  l[7] = s.Password;
+  number(8, s.UserRecord);
+  l[9] = std::to_string(s.MinutesUsed);
+  l[12] = s.ConferencesRegistered;
+  number(13, s.FilesToday);
+  number(14, s.MaxDailyDownloadK);
+  number(15, s.DailyDownloadK);
+  number(16, Number32(l[16]));  // no field holds it, but it is a number too
+  l[17] = s.HomePhone;
+  l[19] = s.ExpertMode;
+  l[20] = s.Protocol;
+  l[21] = s.LastScanDate;
+  number(22, s.TimesOn);
+  number(23, s.PageLength);
+  number(25, s.Uploads);
+  number(26, s.Downloads);
+  l[29] = s.ComPortText;
+  l[30] = s.BirthDate;
+  l[31] = s.PortSpeed;
+  number(35, s.NodeNumber);
   WriteLines(s, s.DropFilePath, l, kWhereWriteCallinfo);
 }
 
